The thumbnail benchmark is meant to show how long a task command waits while thumbnails are made, but it asks that command once, one second in. A short hold is missed, and with a small master the thumbnails may already be finished. TC_BENCH_THUMB_LANE=task also shows little, because eight thumbnails leave half of the task pool's sixteen threads free.

The command should be asked at short intervals for as long as thumbnails are outstanding, with the median and longest waits each printed against idle. TC_BENCH_THUMB_COUNT should set the number of thumbnails, eight by default, and the printed text should state that number.

The figure this benchmark exists for is `busy`, and at present it rests on one observation. After the eight `picture` calls are dispatched, the main thread sleeps for one second and then takes `bench::median_ms(1, ...)` of a single `quick` call. A median over one run is just that run. Whatever happens to a command before that moment or after it leaves no trace in the output.

The fixed second also ties the result to the size of the master. `side()` reads TC_BENCH_THUMB_SIDE, so anyone who wants a quick run picks a small value. Suppose the eight thumbnails have all been answered 420 ms after they were asked for. The present code still asks `quick` at about 1000 ms, when nothing else is running, and prints the result as the time of a task command while thumbnails are made. That is an idle time with the wrong label.

The contrast has a separate weakness. The dispatcher is built with `commands::Dispatcher::Options{}`, whose default is sixteen task threads. With TC_BENCH_THUMB_LANE=task the eight thumbnails take at most eight of them, so a `quick` call still finds a free thread. The contrast can show the cost of a busy machine, but not a command queued behind thumbnails, which is what the separate pool is there to prevent.

Both weaknesses have the same effect: the program can miss the wait it is written to measure. So I treat them as one change. The command gets asked during the whole making of the thumbnails, and the number of thumbnails becomes a setting, so that a run on the task pool can be made to fill that pool.

The simplest repair would be a larger run count for `bench::median_ms` in place of 1. I don't want that, because `median_ms` starts its next call only after the last one has returned. A command held for six seconds would then count as one slow sample, followed by many fast ones. It also returns only the median, which is the number least likely to reveal a hold at the start. And it cannot stop when the thumbnails are done and still give a median, since a call that returns false to stop it makes the result negative.

Instead I ask on a steady beat and let the answers arrive when they can. The loop dispatches a `quick` call, keeps its future in `beside`, sleeps 50 ms and goes on until `all_answered(made)` is true. The page does not wait for one answer before asking for something else either, so this is closer to real use. It works because `dispatch` never blocks on a task.

For this the time has to be taken where the reply arrives, not where the main thread collects it. `answered` therefore returns a future of `Answer`, which holds whether the result was a value and the milliseconds from the asking to the callback. If I timed `get()` on the main thread, an early answer collected late would look like a long wait. The idle baseline has to use the same clock points, so its twenty calls also go through `answered` and `waits_of`, each one waited for before the next is asked.

Take the 420 ms example again under the new loop. Commands are asked at about 0, 50, 100 and so on up to 400 ms, which makes nine samples. The check at about 450 ms finds every thumbnail answered and ends the loop. All nine were asked while at least one thumbnail was outstanding, where the present code takes its one sample some 580 ms after the last thumbnail.

For the contrast, take sixteen thumbnails on the task pool, with the first one finished after 6000 ms. The thumbnail maker lets two runs of the tool decode at once and the other requests wait on their threads, so all sixteen threads stay occupied until then. The command asked at 0 ms waits about 6000 ms, the one asked at 50 ms about 5950 ms, and so on. With the present eight thumbnails, the single command asked at 1000 ms finds eight threads free and is answered at once.

That example also shows why a median alone is not enough. Once the first thread is free, the queued commands drain quickly, and the ones asked during the later thumbnails hardly wait. If most of the run comes after that point, the median looks idle. So I print two ratios through `bench::report`: median against idle median, and longest against longest idle. The longest of many samples tends to exceed the longest of twenty even on a quiet machine, so a small ratio in the second line means little, while seconds against a fraction of a millisecond mean a queue.

There are a few edge cases. If the thumbnails are answered almost at once, for instance because the tool cannot be started, a plain `while` might never ask the command and leave `beside` empty. A `do`/`while` always asks once, directly after the thumbnails are dispatched. `waits_of` returns an empty vector when any answer is a refusal, and both vectors are checked before they are indexed. That check comes after `watcher.join()` and `dispatcher.finish()`, so the early return cannot destroy a joinable thread.

The total time for the thumbnails needs care too, because the loop may notice the last one up to 50 ms late. I take it as the largest `ms` among the answers in `made`, which is measured in the callback and doesn't include that pause. The count of good answers keeps its meaning: a thumbnail call that gives JSON null still counts as answered, as it does now.

For the setting, I move the parsing in `side()` into a small `number` function with a default and use it for TC_BENCH_THUMB_COUNT as well. A missing, zero or negative value falls back to the default, just as the side does today. The default stays at eight, so an ordinary run makes the same thumbnails. The printed lines have to give the actual number, so "eight" becomes "8", and anything that matches the old wording would need to follow. The comment at the top should also say that the command can queue on the task pool only when the thumbnails are at least as many as its threads.

A benchmark like this probably has no unit test, so what deserves checking is how it behaves when run by hand. A small side should still report samples asked while thumbnails were outstanding. A run with TC_BENCH_THUMB_LANE=task and TC_BENCH_THUMB_COUNT=16 should show a longest wait close to the time of the first finished thumbnail, while the same count on the pictures pool should not.

@@ -1,9 +1,11 @@
-// A command of the task pool answered while eight thumbnails of one large master (a flat PNG of
-// TC_BENCH_THUMB_SIDE pixels a side, default 31,000: under the thousand-megapixel cap, a few MB on
-// disk) are made through the dispatcher, against the same command answered while nothing else
-// runs, in the same run. Prints beside it how long the eight took, how many runs of the thumbnail
-// tool decoded at once and the most memory they held together. TC_BENCH_THUMB_LANE=task runs the
-// thumbnails on the task pool instead of their own, as a contrast.
+// A command of the task pool asked at short intervals for as long as thumbnails of one large master
+// (a flat PNG of TC_BENCH_THUMB_SIDE pixels a side, default 31,000: under the thousand-megapixel
+// cap, a few MB on disk) are made through the dispatcher, against the same command answered while
+// nothing else runs, in the same run: the median wait and the longest. Prints beside them how long
+// the thumbnails took, how many runs of the thumbnail tool decoded at once and the most memory they
+// held together. TC_BENCH_THUMB_COUNT is how many thumbnails are asked for (default 8).
+// TC_BENCH_THUMB_LANE=task runs them on the task pool instead of their own, as a contrast; the
+// command can queue behind them there only when they are at least as many as that pool's threads.
 
 #include "bench.hpp"
 #include "catalog/thumb.hpp"
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,9 +47,14 @@
     return json(1);
 }
 
+// The number above zero that an environment variable holds, else `otherwise`.
+int number(const char* name, int otherwise) {
+    const auto value = bench::env(name);
+    return value && std::stoi(*value) > 0 ? std::stoi(*value) : otherwise;
+}
+
 int side() {
-    const auto value = bench::env("TC_BENCH_THUMB_SIDE");
-    return value && std::stoi(*value) > 0 ? std::stoi(*value) : 31000;
+    return number("TC_BENCH_THUMB_SIDE", 31000);
 }
 
 // The resident kilobytes of every running thumbnail tool, and how many there are.
@@ -71,6 +79,32 @@
     return {kilobytes, running};
 }
 
+// One answer of the dispatcher: whether it was a value, and the milliseconds from the asking to it.
+struct Answer {
+    bool good = false;
+    double ms = 0;
+};
+
+// Waits for all the answers and gives their times, shortest first; empty when one was a refusal.
+std::vector<double> waits_of(std::vector<std::future<Answer>>& answers) {
+    std::vector<double> waits;
+    for (auto& one : answers) {
+        const Answer answer = one.get();
+        if (!answer.good) {
+            return {};
+        }
+        waits.push_back(answer.ms);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+bool all_answered(const std::vector<std::future<Answer>>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& one) {
+        return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -115,16 +149,23 @@
                                                       .error_log_dir = folder->path() / "log"},
                                     commands::Dispatcher::Options{});
     const auto answered = [&](const std::string& name, json args) {
-        auto reply = std::make_shared<std::promise<bool>>();
+        auto reply = std::make_shared<std::promise<Answer>>();
         auto done = reply->get_future();
-        dispatcher.dispatch(name, std::move(args), [reply](auto result) {
-            reply->set_value(static_cast<bool>(result));
+        const auto asked = std::chrono::steady_clock::now();
+        dispatcher.dispatch(name, std::move(args), [reply, asked](auto result) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - asked;
+            reply->set_value(Answer{static_cast<bool>(result), waited.count()});
         });
         return done;
     };
 
-    const double idle =
-        bench::median_ms(20, [&] { return answered("quick", json::object()).get(); });
+    std::vector<std::future<Answer>> alone;
+    for (int i = 0; i < 20; ++i) {
+        alone.push_back(answered("quick", json::object()));
+        alone.back().wait();
+    }
+    const std::vector<double> idle = waits_of(alone);
 
     std::atomic<bool> watching{true};
     std::atomic<long> most_kilobytes{0};
@@ -137,36 +178,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<bool>> made;
-    for (int i = 0; i < 8; ++i) {
+    const int count = number("TC_BENCH_THUMB_COUNT", 8);
+    std::vector<std::future<Answer>> made;
+    for (int i = 0; i < count; ++i) {
         made.push_back(answered("picture", json{{"name", fmt::format("w{}", i)}}));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // One command asked a second after the thumbnails, as a count asked while a page of them loads.
-    const double busy =
-        bench::median_ms(1, [&] { return answered("quick", json::object()).get(); });
+    // Asked without waiting for the answer before, as a page asks while its thumbnails load: a hold
+    // then shows in the wait of every command asked during it.
+    std::vector<std::future<Answer>> beside;
+    do {
+        beside.push_back(answered("quick", json::object()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!all_answered(made));
     int good = 0;
+    double took_ms = 0;
     for (auto& one : made) {
-        good += one.get() ? 1 : 0;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const Answer answer = one.get();
+        good += answer.good ? 1 : 0;
+        took_ms = std::max(took_ms, answer.ms);
+    }
     watching = false;
     watcher.join();
     dispatcher.finish();
-
-    bench::report(fmt::format("a task command while eight {0}x{0} thumbnails are made on the {1} "
-                              "pool",
+    const std::vector<double> busy = waits_of(beside);
+    if (idle.empty() || busy.empty()) {
+        fmt::print(stderr, "the task command was refused\n");
+        return 1;
+    }
+
+    bench::report(fmt::format("a task command while {0} {1}x{1} thumbnails are made on the {2} "
+                              "pool, median of {3}",
+                              count,
                               side(),
-                              on_tasks ? "task" : "pictures"),
-                  busy,
+                              on_tasks ? "task" : "pictures",
+                              busy.size()),
+                  busy[busy.size() / 2],
                   "the same command idle",
-                  idle);
+                  idle[idle.size() / 2]);
+    bench::report("  its longest wait", busy.back(), "the longest idle", idle.back());
     fmt::print(
-        "  eight thumbnails: {} answered in {:.1f} s; at most {} tools at once holding {:.0f} "
+        "  {} thumbnails: {} answered in {:.1f} s; at most {} tools at once holding {:.0f} "
         "MiB together\n",
+        count,
         good,
-        took.count(),
+        took_ms / 1000.0,
         most_running.load(),
         static_cast<double>(most_kilobytes.load()) / 1024.0);
     return 0;
